The file operation test passes one destination per call, so a list that gives each source its own destination (FOF_MULTIDESTFILES) goes unchecked. Please cover it for copies and moves: each source must land under its own name, a taken name must not be overwritten, and combining it with rename on collision must work. A mix-up here would put a user's photos under the wrong names.

The copy and move checks here hand SHFileOperationW a single destination. It is either a folder such as `other` or one new name such as `moved.jpg`. The header also documents a second form: with FOF_MULTIDESTFILES, pTo holds one name per source. Nothing in this test sets that flag. If the operation used the first name for every source, or paired the two lists wrongly, these checks would still pass.

The `run` helper already accepts flags, as the FOF_RENAMEONCOLLISION copy shows, and `list` accepts several names. The new cases therefore need no new helper and fit beside the single-destination cases they extend. A separate test would have to repeat both lambdas and rebuild the files. The cost of staying here is that the steps share their files, so I use destination names that the neighbouring checks do not touch. The copies also have to come before `b.jpg` is moved away.

For the copy, the sources are `a.jpg`, which holds A2 at this point, and `b.jpg`, which holds B. Sent to `one.jpg` and `two.jpg` with the flag, they must return 0 and leave A2 in the first and B in the second. Different contents matter, because a check for existence alone would miss swapped names. Today the nearest call copies `a.jpg` into `other` and yields `a (2).jpg`, which says nothing about pairing.

The collision case puts the taken name second. Copying the same sources to `three.jpg` and `one.jpg` must return 183. The header promises that items before the failing one stay done, so `three.jpg` must hold A2. `one.jpg` must still hold A2 as well, and since its source would have been B, an overwrite would show. Adding FOF_RENAMEONCOLLISION to a similar call must return 0 and put B into `one (2).jpg`, while `one.jpg` keeps its contents. This pins down that the two flags work together, which the existing collision check cannot show.

For the move, I pair a file with a folder and send them to two different parents, something a single destination folder cannot express. `three.jpg` goes to `docs / "e.jpg"` and the folder `set` goes to `other / "set2"`. Both sources must be gone, and the contents A2 and D must be found at the new places. I leave out lists of unequal length, because the header does not say which code they give and a guess would fix behaviour that nobody has promised. All the expected values follow from the header's description, so the program itself should need no change.

@@ -186,6 +186,23 @@
   EXPECT_EQ(run(FO_COPY, list({docs / "a.jpg"}), list({other}), FOF_RENAMEONCOLLISION), 0);
   // The number goes before the extension, so the copy keeps its file type.
   EXPECT_EQ(testsupport::ReadFileBytes(other / "a (2).jpg"), "A2");
+  // One name per source: the first source gets the first name, the second the second. The two
+  // files differ, so swapped names would show.
+  const std::string both = list({docs / "a.jpg", docs / "b.jpg"});
+  EXPECT_EQ(run(FO_COPY, both, list({other / "one.jpg", other / "two.jpg"}), FOF_MULTIDESTFILES), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(other / "one.jpg"), "A2");
+  EXPECT_EQ(testsupport::ReadFileBytes(other / "two.jpg"), "B");
+  // Here the second name is taken: the first copy stays done and the taken file keeps its bytes.
+  EXPECT_EQ(run(FO_COPY, both, list({other / "three.jpg", other / "one.jpg"}), FOF_MULTIDESTFILES), 183);
+  EXPECT_EQ(testsupport::ReadFileBytes(other / "three.jpg"), "A2");
+  EXPECT_EQ(testsupport::ReadFileBytes(other / "one.jpg"), "A2");
+  // With both flags the taken name gets its number.
+  EXPECT_EQ(run(FO_COPY, both, list({other / "four.jpg", other / "one.jpg"}),
+                FOF_MULTIDESTFILES | FOF_RENAMEONCOLLISION),
+            0);
+  EXPECT_EQ(testsupport::ReadFileBytes(other / "four.jpg"), "A2");
+  EXPECT_EQ(testsupport::ReadFileBytes(other / "one.jpg"), "A2");
+  EXPECT_EQ(testsupport::ReadFileBytes(other / "one (2).jpg"), "B");
   // A folder cannot go into itself.
   EXPECT_EQ(run(FO_COPY, list({docs / "album"}), list({docs / "album" / "inner"})), 0x71);
   EXPECT_EQ(run(FO_MOVE, list({docs / "album"}), list({docs / "album" / "inner"})), 0x71);
@@ -193,6 +210,16 @@
   EXPECT_EQ(run(FO_MOVE, list({docs / "b.jpg"}), list({other / "moved.jpg"})), 0);
   EXPECT_FALSE(fs::exists(docs / "b.jpg"));
   EXPECT_EQ(testsupport::ReadFileBytes(other / "moved.jpg"), "B");
+  // A move with one name per source: a file and a folder, each to a different parent folder.
+  fs::create_directories(docs / "set");
+  testsupport::WriteFileBytes(docs / "set" / "d.jpg", "D");
+  EXPECT_EQ(run(FO_MOVE, list({other / "three.jpg", docs / "set"}), list({docs / "e.jpg", other / "set2"}),
+                FOF_MULTIDESTFILES),
+            0);
+  EXPECT_FALSE(fs::exists(other / "three.jpg"));
+  EXPECT_FALSE(fs::exists(docs / "set"));
+  EXPECT_EQ(testsupport::ReadFileBytes(docs / "e.jpg"), "A2");
+  EXPECT_EQ(testsupport::ReadFileBytes(other / "set2" / "d.jpg"), "D");
   // The new name is bare, and the file stays in the folder it was in.
   EXPECT_EQ(run(FO_RENAME, list({other / "moved.jpg"}), list({fs::path("renamed.jpg")})), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(other / "renamed.jpg"), "B");
